The shipped tool picture tests carry on after their groundwork has failed. A data folder that could not be seeded is noted but the case still runs. The zoom case does not check that the shipped setup was read or that the right tool picture was loaded. The tip checks read pixels without knowing that the points lie inside the images, so a comparison can pass by accident. A case should stop at the first broken precondition, in both tests and for both tool origins, and say what went wrong, so that a failure points at its cause.

The fixture does its groundwork in its constructor: it seeds the data folder, reads the shipped setup, and sets the tool origin from the parameter. The seeding is guarded only by EXPECT_TRUE, which records a failure and goes on. A constructor cannot use the ASSERT macros, because they return from the function they stand in with an expression that a constructor does not accept. So a data folder without its default files still leads into the test body, and the first useful message is followed by further failures that say nothing new.

The check that the setup was read sits at the top of TipSitsOnTheToolAndThePathShowsAroundIt alone. The zoom test starts straight with ComputeLatheScreenScale and ShowToolPicture. If SetupKVP did not get as far as rx720lathe.kvs, the zoom test would work with whatever cut point the tool table holds by default, and would report a tip in the wrong place. The same goes for the picture file: only the first test compares fileAccessed with default.gif or defaultx.gif, and it does so with an EXPECT that lets the rest run on the wrong picture.

The second weakness is in expectTipOnTool. It reads shown at tip, shot at tool, and both shot and the canvas picture at workSide, and none of these points is checked against the image it is read from. QImage::pixel gives an undefined result for a position outside the image. The comparison at workSide suffers most, because both sides are read at the same point. If that point lies outside both images, both reads probably return the same meaningless value, and EXPECT_EQ passes without having looked at the picture.

Take the TOP origin with the picture height of 88 that the zoom test expects, and a YCutPoint of 0, as an unread setup might leave it. tipInPicture gives row 88, while the rows run from 0 to 87. Today the code asks for the alpha of that pixel, and at best the case fails with the remark that the cut point is not on the tool's tip. With a bounds check the case stops with the coordinates and the statement that they are outside the tool's picture, which is the actual fault.

A second example is a tool with the bottom origin that lands on row 0 of the view. workSide is then at row -1. Today the last comparison takes two undefined values and may well succeed, so the claim that nothing of the picture lies beyond the tip goes unproved. With the check the case stops there. A tool well inside the 640 by 480 canvas gives the same comparisons as before, because the bounds checks hold and the pixel checks follow unchanged.

For the groundwork I move the constructor's body into SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, and ASSERT works there. The alternative is to keep the constructor and ask HasFatalFailure at the top of each test, but that needs a line in every test that the next author can forget, and the constructor still could not raise a fatal failure itself. AppPaths::seed already accepts a SeedFailure that names the file it could not write, so the message can carry that path.

The members stay initialised as they are. They are all built before SetUp runs, just as they are built before the constructor's body runs, so rig, views and picture can be used in the same way. The check for rx720lathe.kvs goes directly after SetupKVP, while fileAccessed still holds what the setup reader left there, and it leaves the first test because both tests now get it.

Fitting the view and loading the picture is the same pair of calls in both tests, and the file check belongs to it. I put the three into one helper and make the file check fatal, since the tip checks read that picture. A fatal assertion in a helper only returns from the helper, though, and this already affects expectTipOnTool: its ASSERT lines end the function while the calling test goes on. Both helpers therefore have to be called through ASSERT_NO_FATAL_FAILURE, and their comments should say why.

In the path loop, each point is checked against the picture's rectangle but not against the grabbed image it is read from. Intersecting covered with shot.rect() lets the existing ASSERT_TRUE cover both conditions. The path is expected to be light green in the grabbed image, so those points have to lie inside it anyway.

No comparison goes away and no expected value changes. In expectTipOnTool the placement check against toolImageRect stays ahead of the new bounds checks on the grabbed image, so a misplaced picture is still reported even when the case then stops. The EXPECT lines inside the helper remain non-fatal, so an ordinary colour mismatch at the tip still lets the path checks run and add their own evidence.

@@ -15,13 +15,20 @@
 // The lathe screen as the program shows it at start-up: a data folder seeded from the shipped
 // defaults, the shipped setup read, tool 1 at the start point, the picture grabbed offscreen.
 struct ShippedToolPictureTest : ::testing::TestWithParam<const char*> {
-    ShippedToolPictureTest() {
-        EXPECT_TRUE(AppPaths(rig.home.path(), {testpaths::in(testpaths::defaultsDir)}).seed());
+    // Not in a constructor: a fatal failure in SetUp keeps the test's body from running on a
+    // data folder or a setup that is not there.
+    void SetUp() override {
+        AppPaths::SeedFailure failure;
+        const bool seeded =
+            AppPaths(rig.home.path(), {testpaths::in(testpaths::defaultsDir)}).seed(&failure);
+        ASSERT_TRUE(seeded) << "the data folder was not seeded: " << failure.path.toStdString();
         InterpreterState interpreter;
         RecordingUnitsLabel units;
         SetupFile setup(rig.settings, rig.tools, rig.part, rig.run, interpreter, rig.fileAccessed,
                         units, rig.errors, rig.paths);
         setup.SetupKVP(QStringLiteral("L"), QStringLiteral("rx720lathe.kvs"), QString());
+        ASSERT_TRUE(rig.fileAccessed.endsWith("rx720lathe.kvs"))
+            << "the shipped setup was not read: " << rig.fileAccessed.toStdString();
         rig.part.ToolOrigin = QString::fromLatin1(GetParam());
         rig.machine.CurrentTool = 1;
         rig.view.ShowGrid = 1;
@@ -31,6 +38,16 @@
 
     bool top() const { return rig.part.ToolOrigin.toUpper() == "TOP"; }
     const ScreenMapping& map() const { return rig.screen.mapping(); }
+
+    // Fits the view to the blank and loads the tool's picture, which must come from the file for
+    // the tool's side of the axis. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends only this function.
+    void showToolOnFittedView() {
+        rig.screen.ComputeLatheScreenScale(false);
+        rig.screen.ShowToolPicture();
+        ASSERT_TRUE(rig.fileAccessed.endsWith(top() ? "/defaultx.gif" : "/default.gif"))
+            << rig.fileAccessed.toStdString();
+    }
 
     // Draws a move across the picture `rows` rows from the tool towards the axis, then puts the
     // tool at (z, x).
@@ -52,16 +69,25 @@
         return top() ? QPoint(cut.x(), rig.screen.toolImageRect().height() - cut.y()) : cut;
     }
 
+    // Every point is checked against its image before it is read, since QImage::pixel has no
+    // defined result outside the image. Call it through ASSERT_NO_FATAL_FAILURE as well.
     void expectTipOnTool(const QImage& shot, float z, float x) {
         const QPoint tool = map().toPixel(z, x);
         const QImage& shown = rig.screen.toolImage().picture;
         ASSERT_FALSE(shown.isNull());
         const QPoint tip = tipInPicture();
+        ASSERT_TRUE(shown.rect().contains(tip))
+            << "the cut point " << tip.x() << ", " << tip.y() << " is outside the tool's picture";
         ASSERT_EQ(qAlpha(shown.pixel(tip)), 255) << "the cut point is not on the tool's tip";
         EXPECT_EQ(rig.screen.toolImageRect().topLeft() + tip, tool);
+        const QRect readable = shot.rect() & canvas.picture().rect();
+        ASSERT_TRUE(readable.contains(tool))
+            << "the tool at " << tool.x() << ", " << tool.y() << " is outside the view";
         EXPECT_EQ(shot.pixel(tool), shown.pixel(tip));
         // Nothing of the picture lies beyond the tip on the work's side.
         const QPoint workSide = tool + QPoint(0, top() ? 1 : -1);
+        ASSERT_TRUE(readable.contains(workSide))
+            << "no row of the view is left beyond the tool at row " << tool.y();
         EXPECT_EQ(shot.pixel(workSide), canvas.picture().pixel(workSide));
     }
 
@@ -74,21 +100,17 @@
 };
 
 TEST_P(ShippedToolPictureTest, TipSitsOnTheToolAndThePathShowsAroundIt) {
-    ASSERT_TRUE(rig.fileAccessed.endsWith("rx720lathe.kvs"));
-    rig.screen.ComputeLatheScreenScale(false);
-    rig.screen.ShowToolPicture();
-    EXPECT_TRUE(rig.fileAccessed.endsWith(top() ? "/defaultx.gif" : "/default.gif"))
-        << rig.fileAccessed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showToolOnFittedView());
 
     // On the blank's surface, a unit to the left of the start point.
     const float z = rig.part.ZStartPos - 1;
     const float x = rig.part.XStartPos;
     drawPathNearTool(z, x, 10);
     const QImage shot = picture.grab().toImage();
-    expectTipOnTool(shot, z, x);
+    ASSERT_NO_FATAL_FAILURE(expectTipOnTool(shot, z, x));
 
     // The path runs under the picture's transparent part and stays visible there.
-    const QRect covered = rig.screen.toolImageRect();
+    const QRect covered = rig.screen.toolImageRect() & shot.rect();
     const QPoint tool = map().toPixel(z, x);
     const int pathRow = tool.y() + (top() ? 10 : -10);
     for (int column = tool.x() + 3; column <= tool.x() + 20; ++column) {
@@ -99,8 +121,7 @@
 }
 
 TEST_P(ShippedToolPictureTest, TipStaysOnTheToolAfterAZoom) {
-    rig.screen.ComputeLatheScreenScale(false);
-    rig.screen.ShowToolPicture();
+    ASSERT_NO_FATAL_FAILURE(showToolOnFittedView());
     const float z = rig.part.ZStartPos;
     const float x = rig.part.XStartPos;
     // A box of 0.5 units around the tool: about ten times closer than the fitted view.
@@ -112,7 +133,7 @@
     rig.machine.TargetX = x;
     rig.screen.MovePenTo();
     EXPECT_EQ(rig.screen.toolImageRect().size(), QSize(27, 88));
-    expectTipOnTool(picture.grab().toImage(), z, x);
+    ASSERT_NO_FATAL_FAILURE(expectTipOnTool(picture.grab().toImage(), z, x));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolOrigins, ShippedToolPictureTest, ::testing::Values("bottom", "TOP"));
